When the usage-error cases, the input name holding '=' or the holidays-file runs fail in the zone tests, the failure often shows only two numbers. Make these failures say which arguments were used, or what the program reported, so the cause can be read from the test log.

The usage-error loop prints its arguments only when the exit code check fails. If the exit code is 2 but the text is wrong, the EXPECT_THAT on r.err prints the expected and the actual text without the argument list that produced them. The runs after the loop are worse off. The one for x=y.csv and the two successful holiday runs call merge(...).exit_code on a temporary, so the ProgramRun is gone, together with its err, by the time the check reports anything.

Take the x=y.csv run. If the program split the name at the first '=' and exited with 2, the log today would show 2 against 0 and the source expression, and nothing of the complaint. With the run kept in a variable and its err streamed into the check, the same failure also prints the message from standard error. For the loop, take the case {a, "--zone"}: a changed message would now come with the argument list, because a SCOPED_TRACE covers both checks of that iteration.

I prefer the trace to streaming PrintToString(args) into the second check as well, since it states the context once and covers any check that joins the loop later. For the holiday runs I keep ASSERT_EQ, because the next line parses r.json, and after a failed run that file may be missing or left over from the run before. Those runs pass -q, which probably silences warnings but not errors, so err should still hold the reason for a failure.

The two trading counts have a similar weakness: 1 instead of 0 does not say which gap was counted. Streaming the "gaps" part of the report answers that, and it is evaluated only when the check fails. The expected exit codes, messages and counts stay the same, so a passing program still passes. The run with bad.txt needs nothing, because it already compares the whole of r.err.

@@ -224,13 +224,15 @@
       {{a, "--zone"}, "option --zone needs a time zone"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun r = merge(args);
-    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_THAT(r.err, ::testing::StartsWith("talvorin-merge: " + message + "\n"));
   }
   // A file name holding '=' splits at the last one.
   const std::string odd = folder_.write("x=y.csv", "2024.01.02,10:00,1,2,3,4,5\n");
-  EXPECT_EQ(merge({"--zone-of", odd + "=UTC", odd}).exit_code, 0);
+  const ProgramRun split = merge({"--zone-of", odd + "=UTC", odd});
+  EXPECT_EQ(split.exit_code, 0) << split.err;
 }
 
 TEST_F(Zones, HolidaysFile) {
@@ -238,10 +240,13 @@
       "a.csv",
       "2024.07.03,20:58,1,2,3,4,5\n2024.07.03,20:59,1,2,3,4,5\n2024.07.04,21:00,1,2,3,4,5\n");
   const std::string days = folder_.write("days.txt", "# closed\n2024-07-04\n");
-  ASSERT_EQ(merge({"-q", "--holidays", days, "--report", folder_.at("r.json"), a}).exit_code, 0);
-  EXPECT_EQ(report()["gaps"]["trading"]["count"], 0);
-  ASSERT_EQ(merge({"-q", "--report", folder_.at("r.json"), a}).exit_code, 0);
-  EXPECT_EQ(report()["gaps"]["trading"]["count"], 1);
+  const ProgramRun with_days =
+      merge({"-q", "--holidays", days, "--report", folder_.at("r.json"), a});
+  ASSERT_EQ(with_days.exit_code, 0) << with_days.err;
+  EXPECT_EQ(report()["gaps"]["trading"]["count"], 0) << report()["gaps"].dump();
+  const ProgramRun without_days = merge({"-q", "--report", folder_.at("r.json"), a});
+  ASSERT_EQ(without_days.exit_code, 0) << without_days.err;
+  EXPECT_EQ(report()["gaps"]["trading"]["count"], 1) << report()["gaps"].dump();
   const std::string bad = folder_.write("bad.txt", "2024-07-04\nJuly 4th\n");
   const ProgramRun r = merge({"--holidays", bad, a});
   EXPECT_EQ(r.exit_code, 1);
